Several contrast checks in tst_FocusAndContrast take their background from one sampled point of a grabbed picture. If a layout moves that point outside the picture, the check compares with a meaningless colour and can pass although the text is unreadable. These area checks should fail with a clear finding when their background point is off the picture. A weak result should also name what was measured, its ratio and the ratio it needs; controlsStayReadable gives only a bare number today. The existing thresholds and sampling points must stay, and the measuring itself needs test cases.

Seven of the contrast checks in this class share one recipe. They grab a widget into a QImage, read its devicePixelRatio, multiply a logical point by that ratio to sample the background, and multiply a logical rectangle by it to get the area. Then they pass both to zvtest::strongestContrast. That recipe is written out for the play glyph, the select-all box, the left menu titles, the selected preset, the picker tabs, the unselected preset and the toolbox description.

The weak step is the background sample. It goes straight through QImage::pixel, and nothing checks that the point lies inside the image. Qt leaves the result undefined for such a point; in practice it prints a warning and returns 12345. Read as a QRgb, that is red 0, green 48 and blue 57, which is a very dark colour.

A dark background that nobody painted is the worst possible fallback here, because strongestContrast keeps the best pixel in the area. White against that value comes to about 14:1. One white pixel is then enough to clear both the 3.0 and the 4.5 thresholds. The area itself has no such problem: strongestContrast clips it to the image, and an empty area yields 1, which fails.

Take the selected preset. Its fill is sampled at rect.right() - 8 in the viewport. Suppose the viewport is 300 points wide, the row is 320 wide starting at 0, and the ratio is 1. The sample is then at x = 311, which is outside the picture. Today any white pixel in the detail lines passes that check, even if the real fill behind it is nearly white as well. I want that case to produce a finding that says the background lies outside the picture.

The points sampled today probably all fall inside their pictures, so I do not expect this to expose a failure. The aim is that a later change of margins or widths cannot quietly turn a check into one that accepts almost anything.

I could put a QVERIFY on the point in front of each sample. That would leave seven copies of the scaling in place, and it would stop the test at the first bad point. In mainWindowStaysReadable and playControlReadsWithoutAPicture the findings are gathered in the list called weak so that one failure names them all. A bad sample belongs in that same list.

So I put the recipe into a small class, Painted, which holds the grabbed image and takes logical coordinates. Its colorAt returns an optional colour and is empty when QImage::valid rejects the scaled point. Its contrastIn takes the area and the surface point, and it is empty when there is no background to compare with. An optional fits better than a special number such as 0, since the caller can then tell a missing background from poor contrast and word the finding accordingly.

The scaling has to stay exactly as it is, or the checks would measure different pixels. contrastIn therefore multiplies topLeft and size by the ratio separately, just as the present code does, and colorAt multiplies the point before reading it. The offsets also stay: 6 points left of the select-all box, 2 points below the top of a menu row, 8 points in from the corner of the selected preset, and so on.

The findings get one common form through expectContrast, which replaces the local expect lambda in mainWindowStaysReadable and the hand-built message for the play glyph. It writes the subject, the ratio with two decimals and the required ratio. Each left menu title is measured at two places, so its name now includes the x position, and each picker tab carries its index. Otherwise two findings about the same title would look alike.

controlsStayReadable gains most from this. With a toolbox description at 3.2 against a least of 4.5, it prints just "3.2" today. With the common form it prints "toolbox description: 3.20, needs 4.5". Its ratio variable becomes an std::optional<double>, and a branch that produces a plain double can still assign to it.

The detail lines of a preset are the same rectangle in two tests, once for the selected row and once for an unselected one. I give that rectangle one function, presetDetails, and move the worked example for a row 60 tall along with it. The two checks then cannot drift apart over what counts as the details.

The measuring now makes a decision of its own, so it needs a test that does not depend on any real screen. A picture drawn in the test gives known colours: 40 x 40 pixels at a ratio of 2, so 20 x 20 points, white with a black 4 x 4 square at (8, 8). The square against white comes to 21:1, so that case must leave no finding.

The boundary matters most in those cases. The point (19, 19) scales to pixel (38, 38) and is still inside, so it must measure normally. The point (20, 10) scales to x = 40, one past the last column, and must be reported. A point at y = -1 covers the other side. A fourth kind of case measures an area with nothing drawn in it; it must give "sample: 1.00, needs 4.5", which also pins the wording and the rounding. Using a ratio of 2 means that a mistake in the scaling would show as well.

No threshold moves and no check goes away: each converted measurement has the same area, the same background point and the same least ratio as before. The only new way to fail is a background point off the picture, and in that situation the earlier result meant nothing. Since the file now names std::optional in its own helpers, it includes the optional header directly instead of relying on another header to bring it in.

@@ -53,6 +53,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,69 @@
     if (auto *button = qobject_cast<FlatButton *>(widget); button && !button->text().isEmpty())
         text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
     return text;
+}
+
+// A picture read in logical coordinates, whatever its device pixel ratio. Contrast is measured
+// against the colour sampled at one point of the picture.
+class Painted
+{
+public:
+    explicit Painted(const QImage &image)
+        : m_image(image)
+    {
+    }
+    explicit Painted(QWidget *widget)
+        : m_image(widget->grab().toImage())
+    {
+    }
+
+    // The colour at the point; nothing when the point lies outside the picture, where
+    // QImage::pixel would give a colour that nobody painted.
+    std::optional<QRgb> colorAt(const QPoint &point) const
+    {
+        const QPoint at = point * m_image.devicePixelRatio();
+        if (!m_image.valid(at))
+            return std::nullopt;
+        return m_image.pixel(at);
+    }
+
+    // The strongest contrast inside the area against the colour at the surface point; nothing
+    // when that point lies outside the picture.
+    std::optional<double> contrastIn(const QRect &area, const QPoint &surface) const
+    {
+        const std::optional<QRgb> background = colorAt(surface);
+        if (!background)
+            return std::nullopt;
+        const qreal dpr = m_image.devicePixelRatio();
+        return zvtest::strongestContrast(
+                m_image, QRect(area.topLeft() * dpr, area.size() * dpr), *background);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Adds a finding unless the measured contrast reaches the least one, e.g. "picker tab 1: 2.87,
+// needs 4.5". A measurement without a background is a finding too, never a pass.
+void expectContrast(QStringList &weak,
+                    const QString &what,
+                    const std::optional<double> &ratio,
+                    double least)
+{
+    if (!ratio)
+        weak << what + QStringLiteral(": its background lies outside the picture");
+    else if (*ratio < least)
+        weak << what
+                        + QStringLiteral(": %1, needs %2")
+                                  .arg(*ratio, 0, 'f', 2)
+                                  .arg(least, 0, 'f', 1);
+}
+
+// The detail lines of a preset's row: its lower half, starting 2 px below its centre. For a row 60
+// tall at y = 0: the centre is at 29, so the details start at y = 31 with a height of 26.
+QRect presetDetails(const QRect &row)
+{
+    return QRect(row.left(), row.center().y() + 2, row.width(), row.height() / 2 - 4);
 }
 
 } // namespace
@@ -373,22 +437,15 @@
                     QCOMPARE(QApplication::focusWidget(), play);
                     QVERIFY(waitUntilResting(play));
                 }
-                const QImage painted = window.grab().toImage();
-                // Scales logical points into the grabbed image's device pixels.
-                const qreal dpr = painted.devicePixelRatio();
                 const QRect place(play->mapTo(&window, QPoint()), play->size());
-                // The card colour is taken at the play button's top-left corner pixel.
-                const QRgb card = painted.pixel(place.topLeft() * dpr);
-                // The glyph, inside the room the ring takes.
+                // The glyph, inside the room the ring takes, against the card, whose colour is
+                // taken at the play button's top-left corner pixel. A finding carries the file
+                // name and, when focused, a note saying so.
                 const QRect glyph = place.adjusted(5, 5, -5, -5);
-                // Takes the strongest contrast inside the glyph area against the card. A result
-                // below 3.0 is recorded with the file name and, when focused, a note saying so.
-                const double ratio = zvtest::strongestContrast(
-                        painted, QRect(glyph.topLeft() * dpr, glyph.size() * dpr), card);
-                if (ratio < 3.0)
-                    weak << QStringLiteral("%1%2: %3")
-                                    .arg(name, focused ? QStringLiteral(" (focused)") : QString())
-                                    .arg(ratio, 0, 'f', 2);
+                expectContrast(weak,
+                               name + (focused ? QStringLiteral(" (focused)") : QString()),
+                               Painted(&window).contrastIn(glyph, place.topLeft()),
+                               3.0);
             }
         }
         QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QStringLiteral("; "))));
@@ -429,26 +486,18 @@
         QTRY_VERIFY(table->viewAtRow(0, false) && table->viewAtRow(0, false)->isVisible());
         QVERIFY(waitUntilAllResting(&window));
         QStringList weak;
-        // Records a measurement that is below its threshold, rounded to two decimals, e.g. "picker
-        // tab: 2.87".
-        const auto expect = [&weak](const char *what, double ratio, double least) {
-            if (ratio < least)
-                weak << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2);
-        };
 
         // The empty select-all box against the footer it sits on.
         FlatButton *selectAll = main->selectAllBtn();
         QVERIFY(selectAll->isVisible() && !selectAll->isChecked());
         {
             const QRect box(selectAll->mapTo(&window, QPoint()), selectAll->size());
-            const QImage painted = window.grab().toImage();
-            const qreal dpr = painted.devicePixelRatio();
             // The bar is sampled 6 px to the left of the box, at its vertical centre.
-            const QRgb bar = painted.pixel(QPoint(box.left() - 6, box.center().y()) * dpr);
-            expect("select-all box",
-                   zvtest::strongestContrast(
-                           painted, QRect(box.topLeft() * dpr, box.size() * dpr), bar),
-                   3.0);
+            const QPoint bar(box.left() - 6, box.center().y());
+            expectContrast(weak,
+                           QStringLiteral("select-all box"),
+                           Painted(&window).contrastIn(box, bar),
+                           3.0);
         }
 
         // Each left-menu title on the selection's gradient, where the title begins and where it
@@ -464,8 +513,7 @@
                 QTRY_COMPARE(menu->selectedRow(), r);
                 QVERIFY(waitUntilAllResting(&window));
                 QLabel *title = menu->cellView(r)->menuTitle();
-                const QImage painted = menu->viewport()->grab().toImage();
-                const qreal dpr = painted.devicePixelRatio();
+                const Painted painted(menu->viewport());
                 // The width is the advance of the title text only, not the whole label, so empty
                 // label space is left out.
                 const QRect text(title->mapTo(menu->viewport(), QPoint()),
@@ -475,14 +523,13 @@
                 // 12 px on either side of that end is measured, clipped to the text. For text from
                 // 20 to 100: at x = 20 the part is 20 to 32, and at x = 100 it is 88 to 100.
                 for (int x : {text.left(), text.right()}) {
-                    const QRgb fill = painted.pixel(QPoint(x, row.top() + 2) * dpr);
                     const int from = std::max(text.left(), x - 12);
                     const QRect part(
                             from, text.top(), std::min(text.right(), x + 12) - from, text.height());
-                    expect(qPrintable(QStringLiteral("left menu title %1").arg(r)),
-                           zvtest::strongestContrast(
-                                   painted, QRect(part.topLeft() * dpr, part.size() * dpr), fill),
-                           4.5);
+                    expectContrast(weak,
+                                   QStringLiteral("left menu title %1 at x %2").arg(r).arg(x),
+                                   painted.contrastIn(part, QPoint(x, row.top() + 2)),
+                                   4.5);
                 }
             }
             // Going back to the first page hides the table for a while, so the test waits for row
@@ -510,23 +557,16 @@
         QTRY_VERIFY(presets->currentRow() >= 0 && presets->currentItem()->isSelected());
         {
             const QRect rect = presets->visualItemRect(presets->currentItem());
-            const QImage painted = presets->viewport()->grab().toImage();
-            const qreal dpr = painted.devicePixelRatio();
             // The selected row's fill is sampled 8 px in from its top-right corner.
-            const QRgb fill = painted.pixel(QPoint(rect.right() - 8, rect.top() + 8) * dpr);
-            // The lower half of the row, starting 2 px below its centre. For a row 60 tall at y =
-            // 0: the centre is at 29, so the details span y = 31 with a height of 26.
-            const QRect details(
-                    rect.left(), rect.center().y() + 2, rect.width(), rect.height() / 2 - 4);
-            expect("selected preset details",
-                   zvtest::strongestContrast(
-                           painted, QRect(details.topLeft() * dpr, details.size() * dpr), fill),
-                   4.5);
+            const QPoint fill(rect.right() - 8, rect.top() + 8);
+            expectContrast(weak,
+                           QStringLiteral("selected preset details"),
+                           Painted(presets->viewport()).contrastIn(presetDetails(rect), fill),
+                           4.5);
         }
         {
             ZVSegmentCell *tabs = picker->formatTypeSegment();
-            const QImage painted = tabs->grab().toImage();
-            const qreal dpr = painted.devicePixelRatio();
+            const Painted painted(tabs);
             int unselected = 0;
             // Skips the chosen tab. Each other tab's frame is inset by 2 px, and its fill is
             // sampled 2 px further in from the frame's top-left.
@@ -535,11 +575,11 @@
                     continue;
                 ++unselected;
                 const QRect frame = tabs->segmentFrame(i).toRect().adjusted(2, 2, -2, -2);
-                const QRgb fill = painted.pixel(QPoint(frame.left() + 2, frame.top() + 2) * dpr);
-                expect("picker tab",
-                       zvtest::strongestContrast(
-                               painted, QRect(frame.topLeft() * dpr, frame.size() * dpr), fill),
-                       4.5);
+                const QPoint fill(frame.left() + 2, frame.top() + 2);
+                expectContrast(weak,
+                               QStringLiteral("picker tab %1").arg(i),
+                               painted.contrastIn(frame, fill),
+                               4.5);
             }
             // At least one tab besides the chosen one must have been measured.
             QVERIFY(unselected > 0);
@@ -580,6 +620,42 @@
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
+    // The measuring itself, on a white picture of 20 x 20 points at two device pixels per point,
+    // with a black square in its middle: a background sampled outside the picture is reported and
+    // never counts as contrast.
+    void contrastNeedsASampledBackground_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("surface");
+        QTest::addColumn<QString>("finding");
+        const QRect square(6, 6, 8, 8);
+        const QString outside = QStringLiteral("sample: its background lies outside the picture");
+        QTest::newRow("square on the surface") << square << QPoint(1, 1) << QString();
+        QTest::newRow("surface at the last point") << square << QPoint(19, 19) << QString();
+        QTest::newRow("area with nothing drawn")
+                << QRect(0, 0, 4, 4) << QPoint(1, 1) << QStringLiteral("sample: 1.00, needs 4.5");
+        QTest::newRow("surface right of the picture") << square << QPoint(20, 10) << outside;
+        QTest::newRow("surface above the picture") << square << QPoint(10, -1) << outside;
+    }
+
+    void contrastNeedsASampledBackground()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, surface);
+        QFETCH(QString, finding);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(8, 8, 4, 4), Qt::black);
+        }
+        const Painted painted(image);
+        QStringList weak;
+        expectContrast(weak, QStringLiteral("sample"), painted.contrastIn(area, surface), 4.5);
+        QCOMPARE(weak.join(QStringLiteral("; ")), finding);
+    }
+
     // Texts that work read as text, not as disabled, and the row's check box can be found:
     // the contrast of what the widgets paint, in the light and the dark colours.
     void controlsStayReadable_data()
@@ -611,7 +687,8 @@
         host.resize(1080, 720);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        double ratio = 0;
+        // Stays empty when the background to measure against lies outside the picture.
+        std::optional<double> ratio;
         // Both cancel rows share this path: a name starting with "picker" opens the format picker;
         // any other opens the video format editor.
         if (what.endsWith(QLatin1String("cancel"))) {
@@ -633,14 +710,9 @@
             // A row that is not selected: its detail lines under the bold first line.
             const QRect row = presets->visualItemRect(presets->item(1));
             QVERIFY(!presets->item(1)->isSelected());
-            const QImage painted = presets->viewport()->grab().toImage();
-            const qreal dpr = painted.devicePixelRatio();
             // The background is sampled 4 px right of and 2 px below the row's top-left corner.
-            const QRgb background = painted.pixel(QPoint(row.left() + 4, row.top() + 2) * dpr);
-            const QRect details(
-                    row.left(), row.center().y() + 2, row.width(), row.height() / 2 - 4);
-            ratio = zvtest::strongestContrast(
-                    painted, QRect(details.topLeft() * dpr, details.size() * dpr), background);
+            const QPoint background(row.left() + 4, row.top() + 2);
+            ratio = Painted(presets->viewport()).contrastIn(presetDetails(row), background);
         } else if (what == QLatin1String("toolbox description")) {
             ToolboxTableCellView cell(&host);
             // Uses the first promote content; value(0) returns a default-constructed content if
@@ -651,13 +723,10 @@
             QCoreApplication::processEvents();
             QLabel *label = cell.descriptionLabel();
             QVERIFY(!label->text().isEmpty());
-            const QImage painted = cell.grab().toImage();
-            const qreal dpr = painted.devicePixelRatio();
             const QRect area(label->mapTo(&cell, QPoint()), label->size());
             // The card is sampled 4 px to the left of the label, at its vertical centre.
-            const QRgb card = painted.pixel(QPoint(area.left() - 4, area.center().y()) * dpr);
-            ratio = zvtest::strongestContrast(
-                    painted, QRect(area.topLeft() * dpr, area.size() * dpr), card);
+            const QPoint card(area.left() - 4, area.center().y());
+            ratio = Painted(&cell).contrastIn(area, card);
         } else {
             NamedColorView card(QStringLiteral("ColorTableCellBG"), &host);
             card.setGeometry(0, 0, 80, 60);
@@ -688,7 +757,9 @@
             // against the reference and against the box's centre fill.
             ratio = std::min(edge, zvtest::contrast(border, fill));
         }
-        QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
+        QStringList weak;
+        expectContrast(weak, what, ratio, least);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QStringLiteral("; "))));
     }
 };
 
